Several bracket screen tests only count the names on a screen, or read its title, so they would still pass if the names stood in the wrong slots. The second screen is the weakest: its labels are counted but never compared with places 65 to 128 of the draw. The test of full-length names compares only text lengths. In the second-screen, full-length-name, pool and held-file tests, make the checks establish that the right competitor stands in the right slot, with seeds in red. Operators read fights off these screens, so a shifted name must fail a test.

The weakness is clearest in the test that opens one or two screens for a drawn class. In the first window's driver, every label is compared with the draw: label k must be visible exactly when gTableauPlaces[k + 1] is not 0, its text must be the slotText of that competitor's line, and it must be red exactly when gPNCombattant is above 0. In the second window's driver, the names get a single statement, onSecond = visibleLabels(secondScreen.board()), and then the window is closed.

A count cannot tell a right screen from a wrong one. Suppose the second screen starts one place too far and place 65 is empty. Every name then stands one slot away from where the sheet prints it, yet the same number of labels is visible. The same holds if two competitors swap slots or if a seed loses its red. The title check just above the count says nothing about the slots either.

The second screen is where such a mistake is most likely, because it is the only one that needs an offset. The first screen maps label 0 to place 1, while the second has to map label 0 to place 65 and label 63 to place 128. Starting at 64 or at 66 is an easy slip, and the tests ought to catch exactly that.

The other drivers I want to sharpen have the same gap. In the pool mode test, a comment says that the screen shows the draw that is cut into pools, but only the window title is compared before the buttons are clicked. The test of the class of 4 reads the title and then closes the screen. The test with the held file expects 16 visible labels and does not ask whose names they are.

The board test has its own version of the problem. It places competitor n at place n and gives each a different name padded to 20 characters, but it then checks only that each label is visible, that its text has 25 characters and that the boxes are whole and apart. All 64 texts have that length by construction, so the test would accept any order of the names. It also builds the board from forScreen(tirage, 1) for both backgrounds, so the Plain background never carries the second screen's slots, although that is the screen it is meant for.

The simplest remedy would be to copy the first driver's loop into the second driver and add 64 to the index. With the pool, held-file and board tests wanting the same comparison, that would mean several copies of one loop, each with its own offset to get wrong. I prefer one helper that takes the board, the draw and the screen number, and computes the first place from the screen number. The first driver then calls it too, so both screens are held to one rule.

The helper should work out its expectation from gTableauPlaces, not from BracketScreenSlots::forScreen. The screens are themselves filled from forScreen, so a comparison with its result would repeat any wrong offset on both sides and still agree. Reading the draw's table directly keeps the expectation independent. It does use slotText for the wording, as the first driver already does, and that is acceptable because the question here is which line stands where.

For screen 1 the base is 0, so label 0 is compared with place 1 and label 63 with place 64, exactly as the present loop does. For screen 2 the base is 64, which gives places 65 and 128. An empty place still demands a hidden label and nothing more, because there is no competitor line to compare. The visibility, text and colour expectations of the first driver therefore all survive the move into the helper.

A concrete case is the board test. Competitor 1 is called GONÇALVES WÉWÉ-01WWW, and its label reads ÉCO, two blanks and that name, which makes 25 characters. If label 0 carried competitor 2 instead, the text would end in 02WWW and would also have 25 characters, so the present check passes. Under the new check, label 0 is compared with the line at place 1, and the difference between 01 and 02 fails it with the label number in the message.

To let that test reach the second screen, the draw has to grow to 128 competitors, and each background is then tried with both screens. Screen 1 on both backgrounds stays covered. The name pattern needs no change: arg with a minimum width of 2 simply writes 100 and above with three digits, and the padding with W still brings the name to 20 characters. Competitor 128 becomes GONÇALVES WÉWÉ-128WW. Three digits take the place of at most one W, so the text gets no wider than it was, and the check that boxes are whole and apart should hold as before.

I also want the offset pinned down below the window level, where a failure is easiest to read. A draw with names only at places 1, 64, 65 and 128 touches both ends of both screens. Screen 1 must show PLACE 1 at label 0 and PLACE 64 at label 63, and screen 2 must show PLACE 65 and PLACE 128 at the same labels. The filled count of 2 on each screen rules out a name that leaks across the boundary. A start at 66, for instance, would leave label 0 of screen 2 with the blanks of place 66 instead of PLACE 65.

That small draw has to declare 65 competitors, even though only four places are filled. The second screen is documented to carry names only above 64 competitors, so a smaller number could rightly leave it empty. Seeding only the competitor at place 128 checks as well that the seed mark follows the same offset as the text.

The counts stay next to the new comparison, because they catch something the comparison cannot. If the draw's table were empty, every label would be expected hidden and the helper would pass on a blank screen. In the held-file test the expected 16 remains, and for the same reason I add counts of 20 and 4 to the two pool tests. No seed is asked for in those draws, so there the colour check mostly guards against a name that is wrongly shown in red.

All of this should pass with the program as it stands. The screens are documented to show slots 1 to 64 and 65 to 128, to show every filled slot and to mark seeds in red, and both use the same kind of board. The one point I infer is that the second screen's red is written in the style sheet as it is on the first, which is very probable since the board itself sets the colours of its labels. No program code has to change, and the drivers still click the same buttons in the same order.

@@ -563,16 +563,71 @@
     EXPECT_EQ(enrolda::BracketScreenSlots::forScreen(tirage, 2).filledCount(), 0);
 }
 
+// Screen 1 shows places 1 to 64 and screen 2 places 65 to 128, each on labels 0 to 63.
+TEST(BracketScreenSlots, EachScreenStartsAtItsOwnFirstPlace)
+{
+    // One competitor at each end of both screens, named by the place.
+    const int places[] = {1, 64, 65, 128};
+    enrolda::WeightClassDraw tirage;
+    // The second screen carries names only above 64 competitors.
+    tirage.gNbCombattants = 65;
+    int n = 0;
+    for (const int place : places) {
+        ++n;
+        tirage.gLignesCombattants[n] = enrolda::WeightClassDraw::Ligne_Combattant(
+            QStringLiteral("IDF"), QStringLiteral("ILE DE FR"), QStringLiteral("JUDO CLUB"),
+            QStringLiteral("PLACE %1").arg(place), QStringLiteral("2D"));
+        tirage.gTableauPlaces[place] = n;
+    }
+    // Only the last one, at place 128, is seeded.
+    tirage.gPNCombattant[n] = 1;
+
+    const auto first = enrolda::BracketScreenSlots::forScreen(tirage, 1);
+    EXPECT_EQ(first.filledCount(), 2);
+    EXPECT_EQ(first.label(0).text, QStringLiteral("IDF  PLACE 1"));
+    EXPECT_EQ(first.label(63).text, QStringLiteral("IDF  PLACE 64"));
+    EXPECT_FALSE(first.label(63).seeded);
+    const auto second = enrolda::BracketScreenSlots::forScreen(tirage, 2);
+    EXPECT_EQ(second.filledCount(), 2);
+    EXPECT_EQ(second.label(0).text, QStringLiteral("IDF  PLACE 65"));
+    EXPECT_EQ(second.label(63).text, QStringLiteral("IDF  PLACE 128"));
+    EXPECT_FALSE(second.label(0).seeded);
+    EXPECT_TRUE(second.label(63).seeded);
+}
+
+// Compares every label of a shown board with the draw: label k of screen 1 stands for place k + 1,
+// label k of screen 2 for place k + 65. The places are read from the draw's own table and not
+// through BracketScreenSlots, so a wrong offset there can't hide itself.
+void expectLabelsShowPlaces(const enrolda::BracketBoard& board, const enrolda::WeightClassDraw& tirage, int screen)
+{
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    const int base = (screen - 1) * enrolda::BracketScreenSlots::kLabels;
+    for (int k = 0; k < enrolda::BracketScreenSlots::kLabels; ++k) {
+        const QLabel* label = board.Label1(k);
+        const int n = tirage.gTableauPlaces[base + k + 1];
+        // A label shows only when its place holds a competitor.
+        EXPECT_EQ(label->isVisible(), n != 0) << "label " << k;
+        if (n == 0)
+            continue;
+        EXPECT_EQ(label->text(), enrolda::BracketScreenSlots::slotText(tirage.gLignesCombattants[n]))
+            << "label " << k;
+        // A seed is shown in red through the label's style sheet.
+        const bool red = label->styleSheet().contains(QStringLiteral("#ff0000"));
+        EXPECT_EQ(red, tirage.gPNCombattant[n] > 0) << "label " << k;
+    }
+}
+
 // At a screen's own size (1366 x 768 less the window's frame and buttons),
 // every name of 20 letters shows whole, at a readable size, and no slot runs
 // into another.
 TEST(BracketBoard, TheWholeNameShowsAtTheScreensOwnSizeWithoutOverlap)
 {
     enrolda::WeightClassDraw tirage;
-    tirage.gNbCombattants = 64;
+    // A full bracket, so that every label of both screens holds a name of its own.
+    tirage.gNbCombattants = 128;
     // Each name is padded with W to 20 characters, the widest letter, so every label is tested at
     // its widest text.
-    for (int n = 1; n <= 64; ++n) {
+    for (int n = 1; n <= 128; ++n) {
         tirage.gLignesCombattants[n] = enrolda::WeightClassDraw::Ligne_Combattant(
             QStringLiteral("ÉCO"), QStringLiteral("OCCITANIE"), QStringLiteral("JUDO CLUB"),
             QStringLiteral("GONÇALVES WÉWÉ-%1").arg(n, 2, 10, QLatin1Char('0')).leftJustified(20, QLatin1Char('W')),
@@ -581,21 +636,25 @@
     }
     for (const enrolda::BracketBoard::Background background :
          {enrolda::BracketBoard::Background::Bands, enrolda::BracketBoard::Background::Plain}) {
-        enrolda::BracketBoard board(background);
-        board.setSlots(enrolda::BracketScreenSlots::forScreen(tirage, 1));
-        // The board is sized as the screen's own area, which is where names must fit without
-        // shrinking.
-        board.resize(1346, 640);
-        board.show();
-        platform::SeededRandomSource random(5);
-        board.present(false, random);
-        for (int k = 0; k < enrolda::BracketScreenSlots::kLabels; ++k) {
-            QLabel* label = board.Label1(k);
-            ASSERT_TRUE(label->isVisible()) << k;
-            // 25 characters: 3 of code, 2 blanks and the whole name of 20.
-            EXPECT_EQ(label->text().size(), 25) << k;
+        for (int screen = 1; screen <= 2; ++screen) {
+            enrolda::BracketBoard board(background);
+            board.setSlots(enrolda::BracketScreenSlots::forScreen(tirage, screen));
+            // The board is sized as the screen's own area, which is where names must fit without
+            // shrinking.
+            board.resize(1346, 640);
+            board.show();
+            platform::SeededRandomSource random(5);
+            board.present(false, random);
+            for (int k = 0; k < enrolda::BracketScreenSlots::kLabels; ++k) {
+                QLabel* label = board.Label1(k);
+                ASSERT_TRUE(label->isVisible()) << "screen " << screen << " label " << k;
+                // 25 characters: 3 of code, 2 blanks and the whole name of 20.
+                EXPECT_EQ(label->text().size(), 25) << "screen " << screen << " label " << k;
+            }
+            // All texts have the same length, so the names themselves are compared too.
+            expectLabelsShowPlaces(board, tirage, screen);
+            EXPECT_TRUE(bracket_screen_check::boxesWholeAndApart(board));
         }
-        EXPECT_TRUE(bracket_screen_check::boxesWholeAndApart(board));
     }
 }
 
@@ -679,18 +738,7 @@
             // The button to the second screen shows only for classes that have one.
             EXPECT_EQ(firstScreen.Command1()->isVisible(), row.secondScreen);
             onFirst = visibleLabels(firstScreen.board());
-            // Label k shows place k + 1, and shows only when that place holds a competitor.
-            for (int k = 0; k < 64; ++k) {
-                QLabel* label = firstScreen.board()->Label1(k);
-                const int n = f.tirage.gTableauPlaces[k + 1];
-                EXPECT_EQ(label->isVisible(), n != 0) << "label " << k;
-                if (n == 0)
-                    continue;
-                EXPECT_EQ(label->text(), enrolda::BracketScreenSlots::slotText(f.tirage.gLignesCombattants[n]));
-                // A seed is shown in red through the label's style sheet.
-                const bool red = label->styleSheet().contains(QStringLiteral("#ff0000"));
-                EXPECT_EQ(red, f.tirage.gPNCombattant[n] > 0) << "label " << k;
-            }
+            expectLabelsShowPlaces(*firstScreen.board(), f.tirage, 1);
             // Command1 is clicked before Fin, so the queued driver for the second screen gets its
             // window.
             if (row.secondScreen)
@@ -703,6 +751,8 @@
                 EXPECT_EQ(secondScreen.windowTitle(),
                           QStringLiteral("Tableau de compétition, feuille 2 : -60, %1 judoka(s)").arg(row.competitors));
                 onSecond = visibleLabels(secondScreen.board());
+                // The second screen goes on at place 65; for a class of 64 it shows no name.
+                expectLabelsShowPlaces(*secondScreen.board(), f.tirage, 2);
                 secondScreen.Command1()->click();
             });
         }
@@ -737,6 +787,8 @@
         // The screen shows the draw that is cut into pools, and says so.
         EXPECT_EQ(firstScreen.windowTitle(),
                   QStringLiteral("Poules de -60, 20 judoka(s) : le tirage, coupé en 4 poule(s)"));
+        EXPECT_EQ(visibleLabels(firstScreen.board()), 20);
+        expectLabelsShowPlaces(*firstScreen.board(), f.tirage, 1);
         firstScreen.Commande1()->click();
         firstScreen.Commande1()->click();
         firstScreen.Commande2()->click();
@@ -765,6 +817,8 @@
         auto& firstScreen = dynamic_cast<enrolda::FirstBracketScreen&>(window);
         EXPECT_EQ(firstScreen.windowTitle(),
                   QStringLiteral("Poules de -60, 4 judoka(s) : le tirage, coupé en 1 poule(s)"));
+        EXPECT_EQ(visibleLabels(firstScreen.board()), 4);
+        expectLabelsShowPlaces(*firstScreen.board(), f.tirage, 1);
         firstScreen.Commande3()->click();
     });
     EXPECT_EQ(run.screens->Affiche_Tableau(f.tirage), enrolda::DrawController::AfterDraw::Finished);
@@ -791,6 +845,8 @@
     dialogs.driveWindow([&](QDialog& window) {
         auto& firstScreen = dynamic_cast<enrolda::FirstBracketScreen&>(window);
         EXPECT_EQ(visibleLabels(firstScreen.board()), 16);
+        // The unsaved draw is the one on screen, each competitor in the slot drawn.
+        expectLabelsShowPlaces(*firstScreen.board(), f.tirage, 1);
         // While the screen is up, the earlier file is still intact and no PDF has been made.
         EXPECT_EQ(test_files::read(drawFilePath(f)), kEarlierDraw);
         EXPECT_TRUE(pdfs(f).isEmpty());
